The INI writer offers three ways to set a key: setIniValue rewrites the file, iniTextWithValue returns the text that the file would have, and setIniValueInLines works on lines in memory. The tests exercise only setIniValue, so the other two could drift away from what is written to disk without any test failing. Please cover both, and hold them to the same results as the written file in the existing cases. Also pin that asking for the text does not change or create the file, that an unreadable file yields no text, and that several changes in a row on the same lines work.

The comment at the top of the file says that it drives splitIniLines, setIniValue and readTextFile. The header platform/ini_file.h also declares iniTextWithValue, which returns the new text as an optional string, and setIniValueInLines, which it describes as the same edit on lines in memory, for the writer and its tests. Neither has a check here, although the header promises that they make the same change as the writer.

The cause is the afterSet helper. It writes the given contents, calls setIniValue once and returns readFileBytes(file), so each expectation built on it looks at the bytes on disk and nothing else. If iniTextWithValue one day returned LF line endings, or setIniValueInLines stopped adding the blank line before a new section, those expectations would notice only if setIniValue happened to go through the same code. It probably does today, but the tests should not depend on that.

I could write a second table of expectations for each of the two functions. That would repeat the same strings, and the copies could drift apart. The helper already has everything it needs: the contents, the section, the key, the value and the final bytes. If it compares the other two results with those bytes, every existing afterSet expectation covers all three functions, and a new case added later does so too. The helper still returns the same bytes, so the existing expectations keep their meaning.

The order of calls in the helper matters. iniTextWithValue has to run before setIniValue, because afterwards the file already holds the value and the question would be a different one. The lines in memory start from splitIniLines on the original contents, which the header says splits them the way the writer reads them. For a null contents pointer they start from an empty string. The header also says that every line is written back ending in CR LF, so a small function that joins the lines with that ending gives text that can be compared directly with the file.

Take afterSet("a=1"), which expects "a=1\r\n\r\n[Native]\r\ncoop = 1\r\n". Under the present lines only the file is compared with that string. Under the new lines, iniTextWithValue must return exactly that string as well. The in-memory lines must become "a=1", an empty line, "[Native]" and "coop = 1", which join to the same bytes. If one of the functions disagrees, the helper reports the two differing values itself.

Comparing the optional directly with the string is deliberate. An optional without a value is unequal to any string, so a refusal to give text for a readable or missing file fails the check without a separate has_value test, and nothing dereferences an empty optional. The helper returns a string, so it can use only EXPECT checks and not ASSERT ones, and that is enough here.

The helper always applies a single change to fresh contents, so it says nothing about successive changes on the same vector. I want one direct test of setIniValueInLines for that. It starts from no lines, creates [Native] with coop, then sets the key again as "native" and "COOP", which must reuse the existing line and keep its spelling: "coop = 0". After that it adds [Display] with width, and finally a scale key to the first section. That last key has to land after "coop = 0" and before the empty separator line, so the test also shows that the separator added by an earlier change stays between the sections.

The helper also cannot show that iniTextWithValue leaves the disk alone, since setIniValue overwrites the file straight afterwards. A separate test therefore writes "[Native]\ncoop=0\nscale=2\n", expects the text "[Native]\r\ncoop = 1\r\nscale=2\r\n", and then reads the file again to find the old value and the LF endings. When the file already holds that new text, asking once more for the same value must return it unchanged, so that repeating a setting does not alter the text.

Two cases about the state of the file remain. A missing file is not an error: for section S, key k and value v the text is "[S]\r\nk = v\r\n", both directly in the temporary folder and under parents that do not exist, and the file must still be missing afterwards. The opposite case is folder.ini, which the existing test makes as a folder because it exists but cannot be read as a file. The header promises no text there, so that test gains a check for an empty optional. An empty string would be a worse answer, because a caller could mistake it for valid new contents.

No new include is needed, since the header under test already brings in optional, string and vector. The opening comment has to change, because its list of functions and its account of afterSet would otherwise be out of date. I still have to confirm, by running the suite on both Linux and Windows, that a folder is refused by iniTextWithValue on each system, as the header says it is.

@@ -1,8 +1,10 @@
 /*
- * Drives splitIniLines, setIniValue and readTextFile through real files in a temporary folder.
+ * Drives setIniValue, iniTextWithValue and readTextFile through real files in a temporary folder,
+ * and splitIniLines and setIniValueInLines in memory.
  * afterSet writes the given contents, or no file at all for null, then applies one setIniValue and
  * returns the bytes. Each expectation is therefore the whole file after the change, with every
- * line ending written as CR LF.
+ * line ending written as CR LF. afterSet also checks that iniTextWithValue and setIniValueInLines
+ * come to the same text.
  */
 #include "platform/ini_file.h"
 
@@ -12,14 +14,28 @@
 
 namespace {
 
-// The file's bytes after one setIniValue on the given contents (or none).
+// The lines as one text, each ending in CR LF as in a written file.
+std::string joinCrLf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The file's bytes after one setIniValue on the given contents (or none), compared on the way with
+// what iniTextWithValue and setIniValueInLines make of the same contents.
 std::string afterSet(const std::string* contents, const std::string& section, const std::string& key,
                      const std::string& value) {
   TempDir t;
   const auto file = t.sub("x.ini");
   if (contents) std::ofstream(file, std::ios::binary) << *contents;
+  const auto text = iniTextWithValue(file, section, key, value);  // asked before the file changes
   setIniValue(file, section, key, value);
-  return readFileBytes(file);
+  const std::string bytes = readFileBytes(file);
+  EXPECT_EQ(text, bytes);
+  auto lines = splitIniLines(contents ? *contents : std::string());
+  setIniValueInLines(lines, section, key, value);
+  EXPECT_EQ(joinCrLf(lines), bytes);
+  return bytes;
 }
 std::string afterSet(const std::string& contents, const std::string& section = "Native",
                      const std::string& key = "coop", const std::string& value = "1") {
@@ -34,6 +50,20 @@
   // inside the line.
   EXPECT_EQ(splitIniLines("a\r\r\nb\rc"), (std::vector<std::string>{"a\r", "b\rc"}));
   EXPECT_EQ(splitIniLines("\n"), std::vector<std::string>{""});
+}
+
+TEST(SetIniValueInLines, SuccessiveChangesBuildOnEachOther) {
+  std::vector<std::string> lines;
+  setIniValueInLines(lines, "Native", "coop", "1");
+  EXPECT_EQ(lines, (std::vector<std::string>{"[Native]", "coop = 1"}));
+  // The line made before is found again without regard to case, and keeps its spelling.
+  setIniValueInLines(lines, "native", "COOP", "0");
+  EXPECT_EQ(lines, (std::vector<std::string>{"[Native]", "coop = 0"}));
+  setIniValueInLines(lines, "Display", "width", "800");
+  // A later key of the first section goes before the separator, not after it.
+  setIniValueInLines(lines, "Native", "scale", "2");
+  EXPECT_EQ(lines, (std::vector<std::string>{"[Native]", "coop = 0", "scale = 2", "", "[Display]",
+                                             "width = 800"}));
 }
 
 TEST(SetIniValue, NewFileAndNewSection) {
@@ -94,6 +124,7 @@
   TempDir t;
   t.mkdir("folder.ini");  // exists, cannot be read as a file
   setIniValue(t.sub("folder.ini"), "Native", "coop", "1");
+  EXPECT_FALSE(iniTextWithValue(t.sub("folder.ini"), "Native", "coop", "1").has_value());
   EXPECT_TRUE(std::filesystem::is_directory(t.sub("folder.ini")));
 }
 
@@ -119,6 +150,27 @@
   EXPECT_EQ(readFileBytes(t.sub("a/b/c.ini")), "[S]\r\nk = v\r\n");
 }
 
+TEST(IniTextWithValue, GivesTheNewTextAndLeavesTheFileAlone) {
+  TempDir t;
+  const std::string before = "[Native]\ncoop=0\nscale=2\n";
+  const std::string after = "[Native]\r\ncoop = 1\r\nscale=2\r\n";
+  const auto file = t.write("x.ini", before);
+  EXPECT_EQ(iniTextWithValue(file, "Native", "coop", "1"), after);
+  EXPECT_EQ(readFileBytes(file), before);
+  // A file that already has the value as the writer leaves it gives its own text.
+  t.write("x.ini", after);
+  EXPECT_EQ(iniTextWithValue(file, "Native", "coop", "1"), after);
+}
+
+TEST(IniTextWithValue, MissingFileHasATextButIsNotCreated) {
+  TempDir t;
+  const std::string expected = "[S]\r\nk = v\r\n";
+  for (const char* name : {"x.ini", "a/b/c.ini"}) {
+    EXPECT_EQ(iniTextWithValue(t.sub(name), "S", "k", "v"), expected);
+    EXPECT_FALSE(std::filesystem::exists(t.sub(name)));
+  }
+}
+
 TEST(ReadTextFile, WholeFileInBinary) {
   TempDir t;
   // A missing file reads as empty rather than failing.
